Tests of the record list windows mostly follow commands that succeed. Missing are a cancelled or failed Save, a cancelled Export, a print job that the printer refuses or fails, and a live list that ends on its own. Export is also not tried on a list that is still filling, and the print made while recording is checked only by its line count. In these situations a user could lose rows, overwrite a file or be left with polling stopped. Please cover these cases against the program's present behaviour and keep the existing checks.

The tests around the list commands mainly prove the successful path. `SaveWritesTheRowsAndKeepsTheCaption` answers the file dialog with a usable name and reads the result back. The print made while recording checks that the job has three lines and that it ended. What a command does when the user backs out, or when the disk or the printer fails, is mostly unpinned, and those are the moments when a mistake costs data.

Cancelling is the sharpest gap. `ChooseSaveFile` promises to clear `FileSelected` before its dialog opens, so that a cancelled dialog cannot lead to writing the file of an earlier save. A test that only cancels once would not exercise that promise, because there is no earlier file to damage. I therefore save and export first, append a row, and then cancel both commands. If a stale name were reused, the file would gain the second row and the byte comparison would fail.

With concrete values, the first save of `kRow` under the download caption gives a file that starts with `*ID=3 Range:20/Fc`. After `kLowRow` is appended and the second dialog is cancelled, the file must still equal the bytes read before. The answer queue of `ScriptedDialogs` is empty by then, and an empty queue answers Cancel, so the test needs no explicit empty answer. Four dialogs must have been asked in total, all of the kind `save`, which also shows that cancelling raises no message box.

A failed save is a different case from a cancelled one. `SaveGridToFile` is documented to restore the caption, to report `kCannotWriteFile` and to clear `FileSelected`. I point the first answer into a folder that does not exist, as the export test already does for its own failure. The same list is then saved to a good name, because a message alone does not show that the window is still usable afterwards.

For printing, the harness already offers two faults, `refuseBegin` and `failEnd`. Both must leave the poll running and the busy cursor gone. I do not assert the exact switch log, because whether a refused job pauses the poll at all is a detail that the interface leaves open. Comparing the number of `off` and `on` entries, together with `paused()`, states what matters in either order of events.

I also avoid guessing whether a refused job is recorded by the printer, or whether the window shows a message about it. The test takes the number of jobs after the failure and requires that the next click adds exactly one more, which must end normally. `strayLines` has to stay at 0, since a line printed with no open job is always a fault of the caller.

The live list has a state of its own that deserves a test. It can stop collecting by itself, for example when the range changes, and it then stays open with its rows while a new live list may start beside it. Closing the old window later must leave the shared live list state alone. A regression here would silently end the collection of the newer list, and the user would notice it only as missing samples.

To pin that down I set `ListOn` to true and `ListCount` to 7 after the first list has ended and a second one exists. Closing the ended list must keep both values, and closing the collecting list must then reset them to false and 0. I set the values after `endCollecting` on purpose, so the test makes no claim about whether that call touches them itself. The reason is read from the label `LblNote`, and Save and Print are used once on the ended list.

The test of a list that is still loading has a subtle hole. It sends the keys Save, Print and Plot to a file list, and a key that is no button of the window does nothing in any case. A file list probably has no Save button, so the absence of a save dialog says little there. Export, which does ask for a file name, is not sent at all.

I keep the three keys and add Export. The answer `copy.txt` is already queued, and once loading is complete Export uses it. For the 3000 rows that the test writes, the CSV must hold 3001 line feeds, one for the header row and one for each record. With the present keys that queued answer is simply never taken.

Save itself needs a window that has the button, so a downloaded list gets its own test through `setFilling`. While the flag is set, all four commands must leave no dialog, no job and no plot request. After it is cleared, the same four commands must each act once. The second half matters because without it the first half would also pass for a list whose commands never work.

The new cases on a downloaded list need the same starting point: a caption with a header, and some rows. The save and export tests already build that by hand, so I add one helper to the fixture and let those two tests use it as well. The caption text and the rows they get are the same as before, so their expected bytes stay valid. I leave the creation of input files alone, because a fatal assertion inside a helper would not stop the test that calls it.

Two existing tests gain sharper checks along the way. For the print made while recording, the three lines are now the caption, `kDashLine` and the result of `printedRow` for number `1`, its time stamp and `1230`. Today, any three lines would satisfy the size check. The same test then ends the recording and saves, which shows that the refusal goes away with its cause.

The refusal to open a file while recording is checked by its message text alone at that point. I add that the queued open answer is still there, so no file dialog was asked, and that the current list is still visible. These are expectations on behaviour that the interfaces already describe, so nothing in the program has to change. The one extra header needed is `QLabel`, for reading the note.

@@ -5,6 +5,7 @@
  * owner's windows, deletes any still alive, then settles deferred deletions. Tests press toolbar
  * actions by key through click, answer file dialogs from scripted lists, and check written files,
  * printer jobs, shown messages and the FileList that openFileList registers with WindowOwner.
+ * makeDownloaded gives the command tests a list with a header in its caption and rows in its grid.
  * clock.duringWait runs code while a command waits, so a test can act mid-load or mid-print.
  */
 #include "records/ui/DataList.h"
@@ -32,6 +33,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -41,6 +43,10 @@
 
 // A saved-list row: number, time and value, with an empty battery cell after the last TAB.
 const QString kRow = QStringLiteral("1\t22/06/2010 14:05:09\t1230\t");
+// A second row, with a decimal value and a low battery.
+const QString kLowRow = QStringLiteral("2\t22/06/2010 14:05:11\t19.99\tLow");
+// The caption of a finished download: Save and Export take the header after "---".
+const QString kDownloadCaption = QStringLiteral("Data List---*ID=3 Range:20/Fc");
 
 class ListWindowTest : public ::testing::Test, public TestContext {
 protected:
@@ -70,6 +76,13 @@
         auto* list = new List(context);
         windows.push_back(list);
         list->show();
+        return list;
+    }
+    // A downloaded list that is complete: kDownloadCaption above the given rows.
+    DataList* makeDownloaded(const QStringList& rows) {
+        auto* list = make<DataList>();
+        list->setCaption(kDownloadCaption);
+        list->model().appendRows(rows);
         return list;
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -190,17 +203,27 @@
     click(list, "Print");
     ASSERT_EQ(printer.jobs.size(), 1u);
     EXPECT_EQ(printer.jobs[0].lines.size(), 3);
+    // The caption, the dashes, then the row's number, time and value in their columns.
+    EXPECT_EQ(printer.jobs[0].lines,
+              QStringList({"List---*ID=12 Range:2000/LUX", kDashLine,
+                           printedRow("1", "22/06/2010 14:05:09", "1230")}));
     EXPECT_TRUE(printer.jobs[0].ended);
     // Printing still runs while recording. It turns polling off for the job and back on
     // afterwards.
     EXPECT_EQ(poll, QStringList({"off", "on"}));
     EXPECT_EQ(list->windowTitle(), QStringLiteral("List---*ID=12 Range:2000/LUX"));
+
+    // Once recording has ended, the same Save goes through without another message.
+    state.Recording = false;
+    dialogs.saveAnswers = {path("live.txt")};
+    click(list, "Save");
+    EXPECT_EQ(readAll(path("live.txt")), "*ID=12 Range:2000/LUX\r\n"
+                                         "1\t22/06/2010 14:05:09\t1230\t\t\r\n");
+    EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
 TEST_F(ListWindowTest, SaveWritesTheRowsAndKeepsTheCaption) {
-    DataList* list = make<DataList>();
-    list->setCaption(QStringLiteral("Data List---*ID=3 Range:20/Fc"));
-    list->model().appendRows({kRow, QStringLiteral("2\t22/06/2010 14:05:11\t19.99\tLow")});
+    DataList* list = makeDownloaded({kRow, kLowRow});
     dialogs.saveAnswers.push_back(path("data.txt"));
     click(list, "Save");
     // Each saved row is padded back to four TAB-ended cells, although the model keeps kRow without
@@ -213,13 +236,53 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// A cancelled dialog must not fall back on the file of the save or export before it.
+TEST_F(ListWindowTest, CancelledSaveAndExportLeaveTheEarlierFilesAlone) {
+    DataList* list = makeDownloaded({kRow});
+    dialogs.saveAnswers = {path("data.txt"), path("data.csv")};
+    click(list, "Save");
+    click(list, "Export");
+    const QByteArray saved = readAll(path("data.txt"));
+    const QByteArray exported = readAll(path("data.csv"));
+    ASSERT_TRUE(saved.startsWith("*ID=3 Range:20/Fc\r\n"));
+    ASSERT_TRUE(exported.startsWith("number,time,"));
+
+    // The new row would show in a file written again. No answers are left, which means Cancel.
+    list->model().appendRows({kLowRow});
+    click(list, "Save");
+    click(list, "Export");
+    EXPECT_EQ(readAll(path("data.txt")), saved);
+    EXPECT_EQ(readAll(path("data.csv")), exported);
+    EXPECT_FALSE(state.FileSelected);
+    // Each click asked for a name, and none led to a message.
+    EXPECT_EQ(dialogs.shown.size(), 4u);
+    for (const auto& shown : dialogs.shown)
+        EXPECT_EQ(shown.kind, "save");
+    EXPECT_EQ(list->windowTitle(), kDownloadCaption);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ListWindowTest, FailedSaveSaysSoAndCanBeRepeated) {
+    DataList* list = makeDownloaded({kRow});
+    // The first name points into a folder that does not exist.
+    dialogs.saveAnswers = {path("no/such/folder.txt"), path("data.txt")};
+    click(list, "Save");
+    EXPECT_EQ(dialogs.messages(), QStringList{kCannotWriteFile});
+    EXPECT_FALSE(QDir(path("no")).exists());
+    EXPECT_FALSE(state.FileSelected);
+    EXPECT_EQ(list->windowTitle(), kDownloadCaption);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    click(list, "Save");
+    EXPECT_EQ(readAll(path("data.txt")), "*ID=3 Range:20/Fc\r\n"
+                                         "1\t22/06/2010 14:05:09\t1230\t\t\r\n");
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
 // Export writes the list as CSV, or JSON Lines for a ".jsonl" name; the CSV opens again as the
 // very list it came from. A file that cannot be written says so and leaves nothing behind.
 TEST_F(ListWindowTest, ExportWritesCsvOrJsonLinesAndTheCsvOpensAsTheList) {
-    DataList* list = make<DataList>();
-    list->setCaption(QStringLiteral("Data List---*ID=3 Range:20/Fc"));
-    const QStringList rows = {kRow, QStringLiteral("2\t22/06/2010 14:05:11\tOL\tLow")};
-    list->model().appendRows(rows);
+    DataList* list = makeDownloaded({kRow, QStringLiteral("2\t22/06/2010 14:05:11\tOL\tLow")});
     // Expected times come from isoTime in the system zone, so the test holds in any zone.
     // local_time keeps the wall clock with no offset.
     const QTimeZone zone = QTimeZone::systemTimeZone();
@@ -280,6 +343,65 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "No.s\tTime\tValue\tBat\n"
                                                                   "1\t22/06/2010 14:05:09\t1230\t\n"
                                                                   "3\t22/06/2010 14:05:12\t5\t\n");
+}
+
+// Whether the printer refuses the job or fails to finish it, polling goes on and the next Print
+// works.
+TEST_F(ListWindowTest, FailedPrintLeavesPollingOnAndCanBeRepeated) {
+    DataList* list = makeDownloaded({kRow, kLowRow});
+    for (bool ScriptedPrinter::*fault :
+         {&ScriptedPrinter::refuseBegin, &ScriptedPrinter::failEnd}) {
+        SCOPED_TRACE(fault == &ScriptedPrinter::refuseBegin ? "refuseBegin" : "failEnd");
+        printer.*fault = true;
+        click(list, "Print");
+        printer.*fault = false;
+        EXPECT_FALSE(context.poll.paused());
+        EXPECT_EQ(poll.count(QStringLiteral("off")), poll.count(QStringLiteral("on")));
+        EXPECT_EQ(printer.strayLines, 0);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+        const size_t before = printer.jobs.size();
+        click(list, "Print");
+        ASSERT_EQ(printer.jobs.size(), before + 1);
+        EXPECT_TRUE(printer.jobs.back().ended);
+        EXPECT_EQ(printer.jobs.back().lines.size(), 4);
+    }
+}
+
+// A live list that ended on its own stays with its rows and says why it ended. Closing it later
+// must not end the live list that has started beside it.
+TEST_F(ListWindowTest, EndedLiveListStaysUsableAndLeavesTheNextOneAlone) {
+    QPointer<RealTimeList> ended = make<RealTimeList>();
+    ended->addLiveRow(kRow);
+    EXPECT_TRUE(ended->collecting());
+    ended->endCollecting(QStringLiteral("Range changed"));
+    EXPECT_FALSE(ended->collecting());
+    EXPECT_TRUE(ended->isVisible());
+    auto* note = ended->findChild<QLabel*>(QStringLiteral("LblNote"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text(), QStringLiteral("Range changed"));
+
+    dialogs.saveAnswers = {path("ended.txt")};
+    click(ended, "Save");
+    EXPECT_TRUE(readAll(path("ended.txt")).endsWith("1\t22/06/2010 14:05:09\t1230\t\t\r\n"));
+    click(ended, "Print");
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_TRUE(printer.jobs[0].ended);
+
+    // The state as the next list has it after seven samples.
+    RealTimeList* next = make<RealTimeList>();
+    state.ListOn = true;
+    state.ListCount = 7;
+    ended->close();
+    settleDeletes();
+    EXPECT_TRUE(ended.isNull());
+    EXPECT_TRUE(next->collecting());
+    EXPECT_TRUE(state.ListOn);
+    EXPECT_EQ(state.ListCount, 7);
+    // The collecting list does reset the state when it closes.
+    next->close();
+    EXPECT_FALSE(state.ListOn);
+    EXPECT_EQ(state.ListCount, 0);
 }
 
 // The window goes from the screen at once, but the object outlives the print that waits in it.
@@ -322,12 +444,13 @@
     file.close();
 
     int plots = 0;
-    const QStringList keys = {"Save", "Print", "Plot"};
+    // A file list has no Save button, so Export is the key here that could ask for a file name.
+    const QStringList keys = {"Save", "Print", "Plot", "Export"};
     dialogs.openAnswers = {path("big.txt")};
     dialogs.saveAnswers = {path("copy.txt")};
     bool clicked = false;
-    // Runs once, on the first wait. It presses Save, Print and Plot while the list is incomplete;
-    // none may act, so no plot, no print and no save dialog follow.
+    // Runs once, on the first wait. It sends all the keys while the list is incomplete; none may
+    // act, so no plot, no print and no save dialog follow.
     clock.duringWait = [&] {
         if (clicked)
             return;
@@ -349,13 +472,39 @@
     EXPECT_TRUE(printer.jobs.empty());
     EXPECT_TRUE(dialogs.shown.size() == 1u && dialogs.shown[0].kind == "open");
 
-    for (const char* key : {"Plot", "Print"})
+    for (const char* key : {"Plot", "Print", "Export"})
         click(list, key);
     EXPECT_EQ(plots, 1);
     ASSERT_EQ(printer.jobs.size(), 1u);
     // 3000 rows plus two more lines, the first of which is the caption with the file name.
     ASSERT_EQ(printer.jobs[0].lines.size(), 3002);
     EXPECT_EQ(printer.jobs[0].lines.first(), "big.txt---*ID=7 Range:2000/LUX");
+    // The export is complete too: the header row and 3000 records.
+    EXPECT_EQ(readAll(path("copy.txt")).count('\n'), 3001);
+}
+
+// The same for a download, whose window has all four buttons, Save among them.
+TEST_F(ListWindowTest, DownloadedListTakesItsCommandsOnceItIsFilled) {
+    DataList* list = makeDownloaded({kRow});
+    int plots = 0;
+    QObject::connect(list, &RecordListWindow::plotRequested, [&] { ++plots; });
+    dialogs.saveAnswers = {path("data.txt"), path("data.csv")};
+    const char* const keys[] = {"Save", "Plot", "Print", "Export"};
+
+    list->setFilling(true);
+    for (const char* key : keys)
+        list->Toolbar1_ButtonClick(QString::fromLatin1(key));
+    EXPECT_EQ(plots, 0);
+    EXPECT_TRUE(printer.jobs.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    list->setFilling(false);
+    for (const char* key : keys)
+        click(list, key);
+    EXPECT_EQ(plots, 1);
+    EXPECT_EQ(printer.jobs.size(), 1u);
+    EXPECT_TRUE(QFile::exists(path("data.txt")));
+    EXPECT_TRUE(QFile::exists(path("data.csv")));
 }
 
 TEST_F(ListWindowTest, OpenReplacesTheFileList) {
@@ -401,6 +550,9 @@
     dialogs.openAnswers = {path("any.txt")};
     openFileList(context, owner);
     EXPECT_EQ(dialogs.messages(), QStringList{"Recording Mode!\n\rPlease stop recording!"});
+    // The refusal comes before any file dialog, so the answer is still queued, and the list stays.
+    EXPECT_EQ(dialogs.openAnswers.size(), 1u);
+    EXPECT_TRUE(current->isVisible());
 
     state.Recording = false;
     // nullopt and an empty name both count as cancel and leave the list as it was. missing.txt
